A server variable can refer to a stored secret only as ${NAME}, and a start fails when that secret is not stored. Optional settings therefore cannot be expressed, and the familiar ${NAME:-fallback} form reaches the server as literal text.

Support ${NAME:-fallback}. The fallback applies when the secret is not stored or is stored empty, it may itself contain references, and it may be empty. Secrets named inside a fallback should be listed among a value's references, but count as missing only when that fallback is needed. Plain ${NAME} and malformed references must behave as they do now.

The limitation starts in scan. It finds "${", walks over the characters that reference_char accepts, and takes the result as a reference only if the very next character is "}". Anything else makes it emit "${" as text and resume two characters later. In ${TOKEN:-none} the name stops at the colon, so the reference is refused and the whole value is kept as written.

The second half of the problem is in resolve_env. Its reference callback has three outcomes: the lookup failed, nothing is stored, or there is a value to append. When nothing is stored, the name goes into missing, and the header promises an error that names every such secret. A user who wants a setting to be optional has no way to say so, because a plain ${NAME} insists on a stored secret.

I choose the shell's :- form because users who write ${NAME} in a configuration are likely to know it already. The shell also applies that form when the variable is set but empty, and I want the same here: a secret stored as an empty string takes the fallback if the reference has one. A plain ${NAME} whose secret is stored empty still resolves to the empty string, because the new condition checks for emptiness only when a fallback is present.

The single-dash form ${A-B} is a different matter. The comment in scan names it explicitly as something that is not a reference, so somebody may depend on it staying literal. I leave it as text and accept only ":-" after the name.

The simplest implementation would end the fallback at the first "}". That breaks as soon as a fallback refers to another secret: ${A:-${B}} would get the fallback "${B" and a stray "}" after it. Trying one secret and then another is an obvious use of fallbacks, so the closing brace has to be matched. closing_brace keeps a count of open references, raises it for each well-formed opening inside the fallback, and returns the position of the "}" that brings the count to zero.

A recursive parser that tries each inner reference and backs up on failure would also work, but on a long run of unclosed openings it could repeat the same work at every level. Counting avoids this, since one call goes through the value once. scan may call closing_brace again from a later "${" after an unclosed one, so the worst case is quadratic in the length of the value, which is fine for environment variables.

Take the value ${A:-${B}} with A not stored and B stored as "b". Today the outer "${" is text, "A:-" is text, ${B} is a reference and the last "}" is text, so the variable becomes ${A:-b}. With matched braces, scan reports the single reference A with the fallback ${B}. The lookup of A finds nothing, the fallback is resolved in turn, and the variable becomes b. If A is stored as "a", the variable becomes a and B is not looked up for that reference.

Unclosed input needs care. In ${A:-${B} the only "}" belongs to B, so the count never reaches zero for A and closing_brace returns npos. scan then does what it does today: it keeps "${" as text, moves on, and finds B as a reference, so with B stored as "b" the result is still ${A:-b. By contrast, ${A:-${B:-x} is pure text today, while afterwards its inner part is a complete reference with a fallback, and it gives ${A:-x when B is not stored. That follows from the new syntax and seems right to me.

A fallback cannot contain a literal "}" that stands outside a reference, since that brace ends it. The shell has the same restriction, and adding an escape character would change the meaning of values that contain that character today. An empty fallback, as in ${A:-}, has to be distinguishable from no fallback at all, so the callback receives an optional string_view and not an empty one.

Because a fallback can hold references, resolving becomes recursive, and the inline callback in resolve_env is awkward for that. I move it into resolve_value, which appends to the same resolved string and shares missing and lookup_error with its caller. A lookup failure is still recorded while the scan goes on, so the last message wins as before, and resolve_env still returns that error before it pushes the entry. A failing store must not trigger the fallback: an unreadable store is not evidence that the secret is absent, and a silent default would hide the fault.

Evaluating the fallback lazily also decides what counts as missing. With ${A:-${B}}, B goes into missing only if A gives no value and B is not stored either. A itself is not added by this reference, because it has a fallback. If another variable uses plain ${A}, that use still adds A.

secret_references has a different purpose: it tells which secrets a value refers to, whether or not they are stored. It therefore has to report names inside fallbacks as well, outer name first, each once. For ${A:-${B}}${A} that gives A, B. The function calls itself on the fallback and sends the names through the same duplicate check. Anything that treats this list as the secrets a user must store would now be too strict for references with a fallback, and that still has to be checked. The signatures stay as they are, so the server launch, which passes its variables and a lookup to resolve_env, needs no adjustment.

Tests should pin down the fallback for a secret that is absent, stored empty and stored with a value, the empty fallback, and the nested case in both resolve_env and secret_references. They should also confirm that ${A-B} and an unclosed ${A:-b stay literal, that a needed fallback with an unstored plain reference is an error, and that a broken lookup is an error even when the reference has a fallback. One behaviour does change for existing configurations: a value that relied on ${NAME:-text} reaching the server untouched is now resolved, which is exactly what is being asked for.

@@ -1,9 +1,9 @@
 /*
  * Builds the environment a server is started with. scan splits a value into literal runs and
- * ${NAME} references; secret_references collects the names, and resolve_env replaces each
- * reference with its stored secret, gathering every missing name before failing. base_environment
- * keeps only an allowed set of this process's variables, and merge_environment lays the server's
- * resolved entries over them.
+ * ${NAME} or ${NAME:-fallback} references; secret_references collects the names, and resolve_env
+ * replaces each reference with its stored secret or its fallback, gathering every missing name
+ * before failing. base_environment keeps only an allowed set of this process's variables, and
+ * merge_environment lays the server's resolved entries over them.
  */
 #include "mcp/server_env.hpp"
 
@@ -22,25 +22,56 @@
          (!first && c >= '0' && c <= '9');
 }
 
-// Calls `on_text` with the literal runs and `on_reference` with each ${NAME}, in order.
+// Where the name starting at `at` ends; `at` itself when no name starts there.
+std::size_t name_end(std::string_view value, std::size_t at) {
+  const auto first = at;
+  while (at < value.size() && reference_char(value[at], at == first)) ++at;
+  return at;
+}
+
+// Whether `rest`, the text after a name, goes on as a reference does.
+bool reference_tail(std::string_view rest) {
+  return rest.starts_with('}') || rest.starts_with(":-");
+}
+
+// The position of the "}" that closes the reference whose name ends at `at`, or npos. References
+// inside a fallback take their own "}" first, so "${A:-${B}}" is closed by the last one.
+std::size_t closing_brace(std::string_view value, std::size_t at) {
+  std::size_t open = reference_tail(value.substr(at)) ? 1 : 0;
+  while (open > 0 && at < value.size()) {
+    if (value.substr(at).starts_with("${")) {
+      const auto name = at + 2;
+      at = name_end(value, name);
+      if (at > name && reference_tail(value.substr(at))) ++open;
+    } else if (value[at++] == '}' && --open == 0) {
+      return at - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Calls `on_text` with the literal runs and `on_reference` with the name and the optional
+// fallback of each ${NAME} or ${NAME:-fallback}, in order. A fallback is passed as written.
 template <class Text, class Reference>
 void scan(std::string_view value, Text on_text, Reference on_reference) {
   std::size_t at = 0;
   while (at < value.size()) {
     const auto start = value.find("${", at);
     if (start == std::string_view::npos) break;
-    auto end = start + 2;
-    while (end < value.size() && reference_char(value[end], end == start + 2)) ++end;
-    // "${}", "${1A}", "${A" and "${A-B}" are not references: "${" is kept as text and scanning
-    // resumes after it. So "${${X}" gives the text "${" and then the reference X.
-    if (end == start + 2 || end >= value.size() || value[end] != '}') {
+    const auto end = name_end(value, start + 2);
+    const auto close = end == start + 2 ? std::string_view::npos : closing_brace(value, end);
+    // "${}", "${1A}", "${A", "${A-B}" and "${A:-b" are not references: "${" is kept as text and
+    // scanning resumes after it. So "${${X}" gives the text "${" and then the reference X.
+    if (close == std::string_view::npos) {
       on_text(value.substr(at, start + 2 - at));  // not a reference: kept as written
       at = start + 2;
       continue;
     }
     on_text(value.substr(at, start - at));
-    on_reference(value.substr(start + 2, end - start - 2));
-    at = end + 1;
+    std::optional<std::string_view> fallback;
+    if (close > end) fallback = value.substr(end + 2, close - end - 2);  // without the ":-"
+    on_reference(value.substr(start + 2, end - start - 2), fallback);
+    at = close + 1;
   }
   on_text(value.substr(std::min(at, value.size())));
 }
@@ -58,14 +89,41 @@
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// Appends `value` to `resolved` with its references filled in. A fallback stands in for a secret
+// that is not stored or is empty; it is resolved only then, so its own secrets are missing only
+// when they are needed.
+void resolve_value(std::string_view value, const SecretLookup& lookup, std::string& resolved,
+                   std::vector<std::string>& missing, std::optional<std::string>& lookup_error) {
+  scan(value, [&](std::string_view text) { resolved += text; },
+       [&](std::string_view secret, std::optional<std::string_view> fallback) {
+         auto found = lookup(secret);
+         if (!found) {
+           lookup_error = found.error().message;
+         } else if (*found && !(fallback && (*found)->empty())) {
+           resolved += **found;
+         } else if (fallback) {
+           resolve_value(*fallback, lookup, resolved, missing, lookup_error);
+         } else if (std::find(missing.begin(), missing.end(), secret) == missing.end()) {
+           missing.emplace_back(secret);
+         }
+       });
+}
+
 }  // namespace
 
 std::vector<std::string> secret_references(std::string_view value) {
   std::vector<std::string> names;
-  scan(value, [](std::string_view) {}, [&](std::string_view name) {
+  const auto add = [&](std::string_view name) {
     // A name is kept only the first time it appears, so "${A}${B}${A}" gives A, B.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
-  });
+  };
+  scan(value, [](std::string_view) {},
+       [&](std::string_view name, std::optional<std::string_view> fallback) {
+         add(name);
+         if (!fallback) return;
+         // The fallback's own references follow the name: "${A:-${B}}" gives A, B.
+         for (const auto& inner : secret_references(*fallback)) add(inner);
+       });
   return names;
 }
 
@@ -75,24 +133,10 @@
   std::vector<std::string> missing;
   for (const auto& [name, value] : env) {
     std::string resolved;
-    bool failed = false;
-    std::string lookup_error;
-    scan(value, [&](std::string_view text) { resolved += text; },
-         [&](std::string_view secret) {
-           auto found = lookup(secret);
-           if (!found) {
-             failed = true;
-             lookup_error = found.error().message;
-           } else if (!*found) {
-             if (std::find(missing.begin(), missing.end(), secret) == missing.end()) {
-               missing.emplace_back(secret);
-             }
-           } else {
-             resolved += **found;
-           }
-         });
+    std::optional<std::string> lookup_error;
+    resolve_value(value, lookup, resolved, missing, lookup_error);
     // A store that cannot be read ends the call at once, before any missing names are reported.
-    if (failed) return Error{"the secret store cannot be read: " + lookup_error};
+    if (lookup_error) return Error{"the secret store cannot be read: " + *lookup_error};
     entries.push_back(name + "=" + resolved);
   }
   // Missing secrets are gathered across all variables, each named once; A and B missing gives
